In the random-image threshold test, the rule for whether a pixel belongs to the band is spread over three expressions that test the channel twice, with the unit scaling kept apart from the value it applies to. State the rule once, readably per channel, with the checks unchanged.

EveryPixelOfRandomImagesFollowsTheBand works out for itself which pixels are foreground and compares the module's output with that. The inner loop does this in three steps. `value` is either the saturation or the byte sum depending on `c.channel == 1`, `scale` is 1 or 3 depending on the same condition, and `fore` combines the two. The value and its scale only make sense together, yet a reader has to match up two conditional expressions to see that saturation goes with 1 and the sum goes with 3. This loop is the reference for the expected result, so it should be easy to verify by eye.

I move the decision into a small function, `inBand`, which branches on the channel once. The saturation branch compares max minus min with start and end as given, and the other branch compares the sum with both limits times 3. Moving only the value into a function would leave the scale behind in the loop, with its own channel test, so the pairing would still be split. The range comparison now appears once per branch, which I accept because each branch then reads as a complete rule. `std::minmax` over the three bytes returns both extremes by value, so a single call replaces the separate `std::max` and `std::min` calls.

Take the pixel (100, 101, 101) with band 101..255 on channel 0. Today `value` is 302, `scale` is 3 and the lower limit is 303, so `fore` is false; `inBand` compares 302 with 303 and also returns false. For (10, 50, 30) with band 40..40 on channel 1, the saturation is 40 and the scale is 1, so `fore` is true. The new function computes 50 - 10 and returns true as well.

Both limits stay inclusive, and a band whose start lies above its end still matches no pixel. The bytes promote to `int` before the subtraction and the sum, so nothing wraps. The `expected` table still reads `fore`, so all four result types are checked against the same colours as before. This needs no new test, because the existing assertion already exercises the function on each pixel.

@@ -71,6 +71,18 @@
 // Each TEST_P runs once with false and once with true, and pathName names each instance.
 INSTANTIATE_TEST_SUITE_P(Paths, ThresholdOnBothPaths, ::testing::Bool(), pathName);
 
+// Whether a pixel lies in the band start..end, given in 0..255 units with both ends inclusive.
+bool inBand(const unsigned char* p, int start, int end, int channel) {
+    if (channel == 1) {
+        // Saturation is max minus min of the three bytes, compared unscaled.
+        const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+        return high - low >= start && high - low <= end;
+    }
+    // The sum of three bytes needs the band times 3.
+    const int sum = p[0] + p[1] + p[2];
+    return sum >= start * 3 && sum <= end * 3;
+}
+
 // Images long enough for the 16-pixel path, with lengths that leave a remainder for the plain one,
 // in every result type.
 TEST_P(ThresholdOnBothPaths, EveryPixelOfRandomImagesFollowsTheBand) {
@@ -97,14 +109,7 @@
             threshold.run(image, c.width, c.height);
             for (std::size_t i = 0; i < input.size(); i += 3) {
                 const unsigned char* p = &input[i];
-                // Saturation is max minus min of the three bytes; otherwise the value is their
-                // sum.
-                const int value = c.channel == 1 ? std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})
-                                                 : p[0] + p[1] + p[2];
-                const int scale = c.channel == 1 ? 1 : 3;
-                // start and end are in 0..255 units, scaled by 3 for sums, and both ends are
-                // inclusive.
-                const bool fore = value >= c.start * scale && value <= c.end * scale;
+                const bool fore = inBand(p, c.start, c.end, c.channel);
                 const std::uint32_t color = blob::colorKey(p);
                 const std::uint32_t expected[] = {fore ? kWhite : 0u, fore ? 0u : kWhite, fore ? color : 0u,
                                                   fore ? 0u : color};
